The facts that tell the white and RGB forms of an archived colour apart are scattered. Component counts and colour-space numbers are loose constants chosen by white-or-RGB tests, although the forms already have a table of keys. Alpha is missing from that table, so reading and writing each add it by hand, and the rule that a missing alpha means 1 is written twice. Please describe each form in one place and state the alpha rule once, so that the two directions cannot drift apart. Written archives and decoded colours must stay exactly as they are.

The code already has a natural home for what distinguishes the two forms. `FormKeys` holds the form, its component keys and the key of its printed text, and `keysOfForm` returns the right instance. Yet the component counts and the colour-space numbers live outside it as four constants. `objectOfColor` therefore fetches `keys` and still computes `isWhite`, only to choose between those constants. Someone who changes a form has to look in all of these places.

The cause is mostly that the key list leaves out `UIAlpha`. Because of that omission, the list's size is one less than the stored count, so the count needs its own constant. The writer has to copy the list into `names` and append `UIAlpha`. `colorOfKeys` has to read alpha after its loop, and `colorOfPrinted` has to compare against the size and then against the size plus one. Each of these is a small correction for the same missing entry.

So I put `UIAlpha` at the end of both key lists. The RGB list then has four entries and the white list two, which are exactly the values of `kRgbComponents` and `kWhiteComponents`. The count can be derived from the list, so a small `count()` member replaces both constants. The colour-space numbers, 2 for RGB and 4 for white, cannot be derived from anything, so they become a field of the same struct.

I considered keeping the lists without alpha and returning the size plus one from `count()`. That would remove the constants, but the writer would still copy and extend the list, and both readers would still treat alpha separately. I also considered storing a pair of conversion functions in each `FormKeys`, so that no branch on the form remains at all. With two forms that seems heavier than the single test in `colorOfComponents` that picks `Color::white` or `Color::rgb`, so I keep that test.

The second duplication is the default for alpha. `colorOfKeys` uses `value_or(1)`, while `colorOfPrinted` pushes 1 when the text has exactly as many numbers as there are keys. Both mean that a colour without alpha is opaque. I move the rule into `colorOfComponents`, which takes the `FormKeys` and the vector by value. It appends 1 when exactly one component is missing, and returns `std::nullopt` when the count still differs from the form's. That also turns the precondition now stated in its comment, that callers must see to the count, into something the function checks itself.

With that in place, `colorOfKeys` only has to collect values in key order. The important detail is that it must stop at the first missing key and not skip it. If it skipped, an object with `UIRed`, `UIBlue` and `UIAlpha` but no `UIGreen` would yield three values, and the shared rule would take them for an RGB colour without alpha. Stopping leaves one value there, which is too few. The same applies to white: if `UIWhite` is missing, skipping would let the alpha value pass as the grey level.

Take an object with `UIRed` 1 and `UIGreen` 0.5 but no usable `UIBlue`. Today the loop returns `std::nullopt` at the third key. In the new form the loop stops with two values. Two plus one is not four, so nothing is appended, and two is not four either, so the result is again `std::nullopt`. If `UIBlue` is 0.25 and only alpha is absent, today's `value_or(1)` gives 1, 0.5, 0.25, 1. The new loop stops with three values and `colorOfComponents` appends the same 1.

For printed text, take "0.5 0.25 1" under the RGB form. At present three numbers match the three keys, 1 is pushed, and the size then equals three plus one, so the colour is 0.5, 0.25, 1 with alpha 1. In the new form three plus one equals the four keys, 1 is pushed, and the colour is the same. An empty list of numbers is refused for both forms before and after, since zero is neither the full count nor one short of it.

In `componentColor` the order of attempts has to stay: white first when the stored count is 2, RGB first for any other count or none, and named keys of both forms before any printed text. I start with RGB as `first` and white as `second`, and swap the two pointers when `count()` equals the white form's own count. An absent count is an empty optional, which never equals a number, so RGB keeps its place. This replaces two mirrored conditionals with one comparison, and both loops stay as they are apart from listing `first` and `second` without `&`.

On the writing side, `objectOfColor` can walk `keys.components` directly, because `componentsOfColor` also yields alpha last. For a white colour with level 0.5 and alpha 1, it stores `UIWhite`, `UIAlpha` and their "-Double" partners, then count 2 and colour space 4, as it does now. The count stays a `std::int64_t`, so the property list holds an integer as before. I cast the vector size inside `count()` so that no unsigned type reaches the variant. The replacement of NaN and infinities by 0 still happens before anything is stored.

No caller has to change. `archivedDataWithColor`, `unarchivedColorSecurely` and `unarchivedColorLegacy` keep their signatures, and `ColorTransformer` tries the secure reader first and the legacy one after it, which does not depend on any of this. The existing tests already compare a colour with the result of reading an archive built from given keys, so they should catch a wrong key order.

What I would want a test to pin down is the gap case: red, blue and alpha without green, and no printed text, must give no colour, and so must alpha alone. Next to those belong each form without alpha, through named keys and through printed text, all giving alpha 1. A printed text with too many numbers should stay refused. On the written side, the stored count and colour space are worth checking for both forms, 4 with 2 for RGB and 2 with 4 for white, because they now come from the table.

@@ -24,30 +24,29 @@
 constexpr std::string_view kArchiver = "NSKeyedArchiver";
 constexpr std::int64_t kArchiveVersion = 100'000;
 constexpr const char* kColorClass = "UIColor";
-// The component counts include alpha: three colour components plus alpha give 4. On reading only
-// kWhiteComponents matters, choosing which form is tried first; the colour-space numbers are only
-// written.
-constexpr std::int64_t kRgbComponents = 4;
-constexpr std::int64_t kWhiteComponents = 2;
-constexpr std::int64_t kRgbColorSpace = 2;
-constexpr std::int64_t kWhiteColorSpace = 4;
-
-// One way of writing a colour: its keys, and where it keeps the printed components.
+
+// One way of writing a colour: its keys, where it keeps the printed components, and the numbers
+// that are stored to tell it from the other form.
 struct FormKeys {
     Color::Form form;
-    // Excludes UIAlpha, which both forms share.
+    // UIAlpha, which both forms share, comes last.
     std::vector<const char*> components;
     const char* printed;
+    // Only written; reading goes by the component count.
+    std::int64_t colorSpace;
+
+    // The component count as it is stored; it includes alpha.
+    std::int64_t count() const { return static_cast<std::int64_t>(components.size()); }
 };
 
 // Function-local statics, so the returned reference stays valid; every form but kWhite gets the
 // RGB keys.
 const FormKeys& keysOfForm(Color::Form form) {
     static const FormKeys rgb{
-        Color::Form::kRgb, {"UIRed", "UIGreen", "UIBlue"},
-         "NSRGB"
+        Color::Form::kRgb, {"UIRed", "UIGreen", "UIBlue", "UIAlpha"},
+         "NSRGB", 2
     };
-    static const FormKeys white{Color::Form::kWhite, {"UIWhite"}, "NSWhite"};
+    static const FormKeys white{Color::Form::kWhite, {"UIWhite", "UIAlpha"}, "NSWhite", 4};
     return form == Color::Form::kWhite ? white : rgb;
 }
 
@@ -69,9 +68,12 @@
     return {color.red, color.green, color.blue, color.alpha};
 }
 
-// The span must hold two components for white and four for RGB; both callers see to that count.
-Color colorOfComponents(Color::Form form, std::span<const double> components) {
-    if (form == Color::Form::kWhite) return Color::white(components[0], components[1]);
+// The colour of components in the order of the form's keys. When just one is missing at the end,
+// it is alpha, which is then 1; any other count than the form's gives none.
+std::optional<Color> colorOfComponents(const FormKeys& keys, std::vector<double> components) {
+    if (components.size() + 1 == keys.components.size()) components.push_back(1);
+    if (components.size() != keys.components.size()) return std::nullopt;
+    if (keys.form == Color::Form::kWhite) return Color::white(components[0], components[1]);
     return Color::rgb(components[0], components[1], components[2], components[3]);
 }
 
@@ -177,15 +179,15 @@
 
     // The form that the count names first; the printed components only when no form has its keys.
     std::optional<Color> componentColor() const {
-        // A count of 2 tries white first; any other count, or none, tries RGB first. Named keys of
-        // both forms are tried before the printed text of either.
-        const bool isWhite = count() == kWhiteComponents;
-        const FormKeys& first = keysOfForm(isWhite ? Color::Form::kWhite : Color::Form::kRgb);
-        const FormKeys& second = keysOfForm(isWhite ? Color::Form::kRgb : Color::Form::kWhite);
-        for (const FormKeys* keys : {&first, &second}) {
+        // The count of white tries white first; any other count, or none, tries RGB first. Named
+        // keys of both forms are tried before the printed text of either.
+        const FormKeys* first = &keysOfForm(Color::Form::kRgb);
+        const FormKeys* second = &keysOfForm(Color::Form::kWhite);
+        if (count() == second->count()) std::swap(first, second);
+        for (const FormKeys* keys : {first, second}) {
             if (std::optional<Color> color = colorOfKeys(*keys)) return color;
         }
-        for (const FormKeys* keys : {&first, &second}) {
+        for (const FormKeys* keys : {first, second}) {
             if (std::optional<Color> color = colorOfPrinted(*keys)) return color;
         }
         return std::nullopt;
@@ -214,12 +216,12 @@
         std::vector<double> components;
         for (const char* key : keys.components) {
             const std::optional<double> number = component(key);
-            // Every key of the form must be present; only alpha may be missing, defaulting to 1.
-            if (!number) return std::nullopt;
+            // Stops at the first gap instead of skipping it, so that a later component never takes
+            // the place of a missing one. Only alpha may be missing.
+            if (!number) break;
             components.push_back(*number);
         }
-        components.push_back(component("UIAlpha").value_or(1));
-        return colorOfComponents(keys.form, components);
+        return colorOfComponents(keys, std::move(components));
     }
 
     std::optional<Color> colorOfPrinted(const FormKeys& keys) const {
@@ -229,12 +231,8 @@
         // The printed components may be stored as bytes or as a string.
         if (const auto* bytes = value->get<Bytes>()) text.assign(bytes->begin(), bytes->end());
         if (const auto* string = value->get<std::string>()) text = *string;
-        std::vector<double> components = numbersOfText(text);
-        // A text with exactly as many numbers as keys gets alpha 1, so RGB "0.5 0.25 1" becomes
-        // 0.5, 0.25, 1, 1. Any other count is refused.
-        if (components.size() == keys.components.size()) components.push_back(1);
-        if (components.size() != keys.components.size() + 1) return std::nullopt;
-        return colorOfComponents(keys.form, components);
+        // A text may leave out alpha, so RGB "0.5 0.25 1" becomes 0.5, 0.25, 1, 1.
+        return colorOfComponents(keys, numbersOfText(text));
     }
 
     // The numbers between blanks; none at all when anything else but a final NUL stands there.
@@ -292,22 +290,20 @@
 }
 
 PropertyList::Dictionary objectOfColor(const Color& color) {
-    const bool isWhite = color.form == Color::Form::kWhite;
     const FormKeys& keys = keysOfForm(color.form);
     std::vector<double> components = componentsOfColor(color);
     // NaN and infinities are written as 0.
     for (double& component : components) component = std::isfinite(component) ? component : 0;
-    std::vector<const char*> names = keys.components;
-    names.push_back("UIAlpha");
     PropertyList::Dictionary object;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < keys.components.size(); ++i) {
         // Each component goes under its plain key at single precision and under the -Double key in
         // full, which the decoder prefers.
-        object[names[i]] = {inSinglePrecision(components[i])};
-        object[std::string(names[i]) + "-Double"] = {components[i]};
-    }
-    object["UIColorComponentCount"] = {isWhite ? kWhiteComponents : kRgbComponents};
-    object["NSColorSpace"] = {isWhite ? kWhiteColorSpace : kRgbColorSpace};
+        const std::string key = keys.components[i];
+        object[key] = {inSinglePrecision(components[i])};
+        object[key + "-Double"] = {components[i]};
+    }
+    object["UIColorComponentCount"] = {keys.count()};
+    object["NSColorSpace"] = {keys.colorSpace};
     object[keys.printed] = {printedComponents(components)};
     return object;
 }
